The layout benchmarks time the pass on one list length only: the list screen always has 40 rows, both when nothing changed and when every label was relabelled. One length cannot show whether the pass grows in step with the list or faster, so a slowdown that only hurts long lists would go unnoticed. Please let both cases also be timed on a spread of shorter and longer lists, and have the report say how the time grows with the row count. The existing 40-row benchmarks should keep their names and workload, so their figures stay comparable.

The row count is a literal today. The `ListScreen` constructor takes no argument, and its loop runs `for (int i = 0; i < 40; ++i)`, so any benchmark that declares a `ListScreen` gets exactly 40 rows. `BM_LayoutSteady` and `BM_LayoutRelabelled` both do that, and each is registered once with only a time unit. The output is therefore one time per case, at one list length.

A single point says how expensive a 40-row screen is, but nothing about the shape of the cost. If a pass over 40 rows takes some time T, the same T fits a pass that does fixed work per row and a pass that rescans siblings for every row. At 80 rows the first would take about 2T and the second would approach 4T, if the per-row work dominates. That distinction matters for a layout pass, because fitters and groups depend on each other's sizes and repeated rounds over a subtree are an easy mistake to make. Only a second length, and preferably several, can reveal it.

The first requirement is that the screen accepts its length. I give the constructor an `int rows` parameter and use it as the loop bound. I make the constructor `explicit` and leave out a default value, so each benchmark states which length it measures. The usual length becomes `kUsualRows`, still 40, next to the limits of the spread, so the number has a name where the two original benchmarks use it.

The shortest way to vary the length would be to put arguments directly on the two existing benchmarks and read `state.range(0)` in them. I decide against that because the library appends the argument to the name: `BM_LayoutSteady` would be reported as `BM_LayoutSteady/40`, and anything that compares runs by exact name would lose its earlier series. Keeping a registration without arguments beside one with arguments on the same function does not work either, since `state.range(0)` has no value to return in the first.

So the timed bodies move into two plain functions, `TimeSteady` and `TimeRelabelled`, which take the state and the row count. `BM_LayoutSteady` and `BM_LayoutRelabelled` call them with `kUsualRows`, while `BM_LayoutSteadyRows` and `BM_LayoutRelabelledRows` pass the benchmark argument. The setup, the loop and the closing `Engine::Reset()` exist once per case, so the 40-row figure and the spread cannot drift apart in what they measure. The extra call happens outside the timed loop and adds nothing to an iteration.

For the lengths I use a range from 16 to 256 with a multiplier of 2, which the library expands to 16, 32, 64, 128 and 256. That puts two points below the usual 40 and three above it. Each step doubles the list, so growth can be read directly from neighbouring rows of the report: linear cost roughly doubles per step, and quadratic cost tends towards four times. The limits are constants shared by both new benchmarks, so the steady and relabelled spreads always cover the same lengths.

Reading ratios by eye is still a chore, so each new benchmark calls `SetComplexityN` with its row count and is registered with `Complexity()`. Without an explicit order, the library picks the best fitting curve itself and prints the fit and its error after the five timings. I prefer that to declaring the order linear, because a declared order would hide the very change of shape I want to see. The fit is descriptive only: fixed overhead can blur it at 16 rows, and no run fails because of it.

Two inputs show the difference. With the argument 16, the new steady benchmark builds rows with indices 0 to 15, whereas at present no argument can bring the loop below 40. With `kUsualRows`, the loop still runs from 0 to 39, the same rows as now. In the relabelled case `n` still starts at 0 for each run, so its sequence of texts does not depend on the length. Its relabelling loop probably already follows the labels the screen holds instead of counting to 40, but that has to be checked, since a fixed count would be wrong at 16 rows.

One visible effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so filtering on `BM_LayoutSteady` also selects `BM_LayoutSteadyRows`. Someone who wants just the 40-row case has to anchor the pattern with a dollar sign. An unfiltered run also takes longer, because there are ten more timed configurations, the largest with 256 rows. I accept both, since the alternative of renaming the established cases costs more.

There is no pass or fail condition to assert in a benchmark, so the check is about registration. Listing the benchmarks should show the two original names without a suffix, plus each new name at 16, 32, 64, 128 and 256. A short run should then end each new family with its fitted growth. The opening comment also has to mention the additional lengths, because it otherwise describes the screen as 40 rows throughout.

@@ -2,6 +2,8 @@
 // horizontal line of a fitted label and an icon, in a fitted vertical list on a canvas.
 // Steady: nothing changed since the last pass (the usual frame). Relabelled: every label's
 // text changed, so every label is measured again. Best fit: a paragraph label choosing its size.
+// The Rows cases time steady and relabelled again on lists of 16 to 256 rows in place of the 40,
+// and the report ends each of them with how its time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,12 @@
   NodePtr canvas;
   std::vector<Text*> labels;
 
-  ListScreen() {
+  // The length of the app's list, and the shortest and longest list of the Rows cases.
+  static constexpr int kUsualRows = 40;
+  static constexpr int kFewestRows = 16;
+  static constexpr int kMostRows = 256;
+
+  explicit ListScreen(int rows) {
     canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
     auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -41,7 +48,7 @@
     v->spacing = 12;
     list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     auto icon = Sprite::FromTexture(Texture::FromRgba(64, 64, {}));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto row = Node::Create("Row");
       row->SetParent(list.get());
       auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -71,20 +78,38 @@
   }
 };
 
-void BM_LayoutSteady(benchmark::State& state) {
+// The steady case on a list of the given length.
+void TimeSteady(benchmark::State& state, int rows) {
   Log::SetEchoToStderr(false);
   // Clears what an earlier benchmark in this process left, so the pass works on this screen alone.
   Engine::Reset();
-  ListScreen screen;
+  ListScreen screen(rows);
   for (auto _ : state) LayoutSystem::RunPass();
   Engine::Reset();
 }
+
+void BM_LayoutSteady(benchmark::State& state) {
+  TimeSteady(state, ListScreen::kUsualRows);
+}
 BENCHMARK(BM_LayoutSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutRelabelled(benchmark::State& state) {
+// Each length is twice the one before, so a pass with a fixed cost per row about doubles its time
+// from one line of the report to the next.
+void BM_LayoutSteadyRows(benchmark::State& state) {
+  TimeSteady(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutSteadyRows)
+    ->RangeMultiplier(2)
+    ->Range(ListScreen::kFewestRows, ListScreen::kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The relabelled case on a list of the given length.
+void TimeRelabelled(benchmark::State& state, int rows) {
   Log::SetEchoToStderr(false);
   Engine::Reset();
-  ListScreen screen;
+  ListScreen screen(rows);
   int n = 0;
   for (auto _ : state) {
     // The count rises every iteration, so each label's text differs from its last one; the first,
@@ -97,7 +122,22 @@
   }
   Engine::Reset();
 }
+
+void BM_LayoutRelabelled(benchmark::State& state) {
+  TimeRelabelled(state, ListScreen::kUsualRows);
+}
 BENCHMARK(BM_LayoutRelabelled)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as the steady spread, so the two can be set side by side.
+void BM_LayoutRelabelledRows(benchmark::State& state) {
+  TimeRelabelled(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRelabelledRows)
+    ->RangeMultiplier(2)
+    ->Range(ListScreen::kFewestRows, ListScreen::kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the font size search by itself, with no layout pass: the size between 10 and 72 is asked
 // for directly on an 800 x 200 box, and the changing number makes every text a new one.
